The replay tests do not cope well with a journal that is incomplete or cannot be played. When a journal cannot be read, has no settings or its state does not load, playback carries on with unusable data instead of stopping there. The full-disk test also accepts an empty playback result, and a journal file that cannot be opened reads as empty text. Such cases should fail plainly at the point where they go wrong. We also want coverage for a journal whose last line is cut short, as an interrupted write can leave it: the entries before the cut must still be readable.

PlayFile checks ReadStory with EXPECT_TRUE, which records a failure but lets the function continue. Everything after it assumes a good story. The header goes into CReplay and CRecordedStore, and the engine is built from *story.header.settings. That member is an optional in the journal header, so dereferencing it when the first line could not be read is undefined behaviour. A test that should say which journal line is bad can crash instead, or report something misleading.

The engine's Load has the same weakness. Its result is compared with 0 by EXPECT_EQ, and the function then carries on towards playing the story. The contract of CClusterEngine says that after a failed load no input is accepted, so whatever the player reports from there on describes the wrong problem. The reason in strWhy is the useful message, and it should be the last thing PlayFile produces in that case.

I want PlayFile to stop at the first of these problems and return an empty string. A fatal ASSERT macro is the obvious alternative, but it needs a function that returns void, and PlayFile returns a std::string that InLife hands back. ADD_FAILURE followed by a return keeps the signature and still records a failure. A separate check for missing settings is needed because they are an optional field of the header: a first line can be well formed and still lack them. The comment above PlayFile also needs correcting, because it describes the result as what was not as it was, while the function returns a number of expectations.

An empty result is only useful if the callers reject it. The full-disk test ends with EXPECT_NE of the playback result and "0". For a result of "17" that passes, which is right. For an empty result it passes too, because "" differs from "0", and that is wrong: nothing was played. If I put "0" in front and convert with std::stoi, "17" becomes "017" and gives 17, while an empty result becomes "0" and gives 0. Requiring more than 0 then accepts the first and rejects the second. The "0" result that is refused today becomes "00", gives 0 and is still refused.

TextOfFile has a related blind spot. It streams the file's buffer into a string and never asks whether the file opened. For a path that does not exist it returns "", exactly as for an empty file. If two missing files were ever compared, they would count as equal. An expectation on is_open that names the file closes this without changing what the helper returns for a file that exists.

What remains is the journal that really is incomplete. A process that dies while it writes can leave half a line at the end. The journal format has a name for this: CUT means that the last line ends in its middle and that all before it holds. I want a test that pins this down on a journal written by a real run, since a long run with random faults contains far more varied lines than a few written by hand.

The test writes a run without a size limit, so the journal stays in one file. It finds the start of the last line by searching backwards for a line feed from the second-to-last byte. Starting there matters, because a search from the very end would find the line feed that closes the last line. For a text such as "a\nbc\n", of five bytes, the search starts at index 3 and finds the line feed at index 1, so the last line starts at index 2. The assertion that the text has more than two bytes keeps the subtraction from wrapping around.

First I read the lines before the last one by themselves and expect no fault. Their number is the baseline for the rest. Because the run has NUMERIC_INPUTS inputs, which is 4000, and each is an entry, at least 3999 entries must stand before the last line. Without this bound, a reader that returned nothing at all could satisfy the later comparisons for the cut lines with a baseline of zero.

Then I keep three different lengths of the last line: one byte, half of it, and all of it but the last byte. For a line such as {"commit":0,"digest":"9ae16a3b2f90404f"} these leave a lone opening brace, a fragment from the middle, and an object that lacks only its closing brace. None of them is valid JSON. In each case the reader should return the baseline number of entries and report CUT. The line number should be the baseline plus 2, because the header takes line 1 and the first entry is on line 2.

The boundary on the other side needs its own check. If only the final line feed is missing, the line itself is still complete JSON, and the rule for CUT speaks only of a last line that is no JSON. So the reader should return one entry more than the baseline and report no fault. This tells a cut line apart from a complete one that merely lacks its terminator.

I use CJournalReader for this instead of PlayFile. The journal declarations state what the reader does with a cut line, while I would still have to check how ReadStory treats one. Playing the shortened text is also a weaker idea than it sounds: if the missing line is a commit, a store failure recorded just before it would probably have no call left to hit, and a byte comparison of the copy could then differ for reasons unrelated to the cut.

A small helper does the reading, so that each case states only its text and its expectations. It reads until Next returns false, copies the fault out and returns the number of entries. The new test runs for the same seeds as the rest of the fixture, which should vary what the last line holds. Its cost is one more written run per seed, plus several passes over the text, and I accept that because no replay is involved.

@@ -6,12 +6,15 @@
  * by size. PlayFile reads one file into a story, rebuilds the engine from the header's settings
  * and state, and plays it while writing a "-again" copy for comparison. A second test points the
  * journal at /dev/full to check that the write fault is reported and that a later file is tried.
+ * A third test cuts the last line of a journal short and checks that the entries before it are
+ * still read.
  */
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 #include "cluster_engine/engine_fixture.h"
+#include "cluster_engine/journal.h"
 #include "cluster_engine/life.h"
 #include "cluster_engine/random_run.h"
 #include "play/player.h"
@@ -140,12 +143,20 @@
         return record.GetFault();
     }
 
-    /// Plays the file; what was not as it was.
+    /// Plays the file; how many expectations it had, or empty when it cannot be played.
     std::string PlayFile(const std::string& strFile) {
         CStory story;
         CJournalFault fault;
         std::ifstream stream(strFile);
-        EXPECT_TRUE(ReadStory(stream, story, fault)) << fault.Text();
+        // Without a whole story there is nothing to build an engine from.
+        if (!ReadStory(stream, story, fault)) {
+            ADD_FAILURE() << strFile << ": " << fault.Text();
+            return "";
+        }
+        if (!story.header.settings) {
+            ADD_FAILURE() << strFile << ": the first line has no settings";
+            return "";
+        }
         const auto pReplay = std::make_shared<CReplay>(story.header);
         const auto pRecorded = std::make_shared<CRecordedStore>(pReplay, story.header);
         const auto pGate = std::make_shared<CGateStore>(pRecorded);
@@ -154,7 +165,11 @@
         CRecordedRunner runner(*pReplay, *pRecorded);
         CClusterEngine engine({events, runner, m_clock, *pGate}, *story.header.settings);
         std::string strWhy;
-        EXPECT_EQ(engine.Load(story.header.state, strWhy), 0) << strWhy;
+        const int iCode = engine.Load(story.header.state, strWhy);
+        if (iCode != 0) {
+            ADD_FAILURE() << strFile << ": the state does not load, " << iCode << ": " << strWhy;
+            return "";
+        }
         // The copy gets no size limit so it stays in one file that can be compared byte for byte
         // with the file played.
         CRunRecord record(*pRecorded, runner, {strFile + "-again", ~uint64_t{0}, 0});
@@ -173,9 +188,23 @@
 
 std::string TextOfFile(const std::string& strFile) {
     std::ifstream stream(strFile, std::ios::binary);
+    EXPECT_TRUE(stream.is_open()) << strFile;
     std::ostringstream text;
     text << stream.rdbuf();
     return text.str();
+}
+
+/// Reads the text as a journal, to its end or its first fault; the number of its entries.
+std::size_t EntriesOf(const std::string& strText, CJournalFault& fault) {
+    std::istringstream stream(strText);
+    CJournalReader reader(stream);
+    CJournalEntry entry;
+    std::size_t uiEntries = 0;
+    while (reader.Next(entry)) {
+        ++uiEntries;
+    }
+    fault = reader.GetFault();
+    return uiEntries;
 }
 
 TEST_P(Replay, OfEachFileAloneIsTheRunToTheByte) {
@@ -214,7 +243,38 @@
     // After the fault exactly one more file is tried: ".2" exists and ".3" does not.
     ASSERT_TRUE(fs::exists(File() + ".2")) << "there is room again";
     EXPECT_FALSE(fs::exists(File() + ".3"));
-    EXPECT_NE(InLife([&] { return PlayFile(File() + ".2"); }), "0");
+    // An empty result, of a file that cannot be played, counts as 0 too.
+    EXPECT_GT(std::stoi("0" + InLife([&] { return PlayFile(File() + ".2"); })), 0);
+}
+
+TEST_P(Replay, OfACutFileIsReadUpToTheCut) {
+    // Without a size limit the whole run is in one file.
+    ASSERT_EQ(InLife([&] { return WriteDown(GetParam(), ~uint64_t{0}); }), "");
+    const std::string strText = TextOfFile(File());
+    ASSERT_GT(strText.size(), 2U);
+    // The search starts before the final line feed, so it finds the one before the last line.
+    const std::size_t uiLast = strText.rfind('\n', strText.size() - 2) + 1;
+    const std::string strBefore = strText.substr(0, uiLast);
+    const std::string strLast = strText.substr(uiLast, strText.find('\n', uiLast) - uiLast);
+
+    CJournalFault fault;
+    const std::size_t uiBefore = EntriesOf(strBefore, fault);
+    EXPECT_EQ(fault.eFault, EJournalFault::NONE) << fault.Text();
+    // Each input is an entry, and at most one of them is on the last line.
+    ASSERT_GE(uiBefore + 1, static_cast<std::size_t>(NUMERIC_INPUTS));
+
+    // One byte of the last line, half of it, and all of it but its closing brace.
+    for (const std::size_t uiKept : {std::size_t{1}, strLast.size() / 2, strLast.size() - 1}) {
+        SCOPED_TRACE(uiKept);
+        EXPECT_EQ(EntriesOf(strBefore + strLast.substr(0, uiKept), fault), uiBefore);
+        EXPECT_EQ(fault.eFault, EJournalFault::CUT) << fault.Text();
+        // The header is line 1, so the first entry is on line 2.
+        EXPECT_EQ(fault.uiLine, uiBefore + 2);
+    }
+
+    // A last line that lacks only its line feed is whole.
+    EXPECT_EQ(EntriesOf(strBefore + strLast, fault), uiBefore + 1);
+    EXPECT_EQ(fault.eFault, EJournalFault::NONE) << fault.Text();
 }
 
 // Runs both tests for each seed from 1 to 8.
